The tests of the unit history dialog compare the unit only with the writes in rows 0 and 1, put back only the write in row 0, and see only a single differing register. A write cut part-way is what a user most wants to undo or examine, yet no test chooses one. Please cover putting back and comparing such a write. Also cover a compare that finds several registers changed, with the values and the curve position of each, and the list being empty once the unit holds the write again. The existing checks must stay.

The compare test loops over two cases. Row 0 is expected to say `differsFromAfter` and row 1 `differsFromBefore`, each with a count of 1. The put-back test chooses row 0 alone. `keepThreeWrites()` stands at the head of the put-back test, and as its name says it keeps three writes, so row 2 exists in the list but is never chosen by these two tests.

Row 2 is the one that matters most in practice. It is a send cut part-way, without an image of what it left. `HistoryDialog` promises that such a write is compared with what the unit held before it, and that putting it back restores the same image. Row 1 has no after-image either, but it is a refused restore that wrote nothing, so it does not stand for a write that really touched the unit.

The second gap is in the differences table. The present loop changes register 510 to 160 and then asserts that the table has exactly one row. A dialog that listed only the first difference, or repeated the first row's values in later rows, would still pass. The count in the status text is likewise only ever seen as 1.

The compare case for row 2 is a single further entry in the `cases` array. The unit holds 160 in register 510, and the image before the cut send is `sent`, so the expected status is `differsFromBefore` with the fingerprint of `sent` and the count 1. The loop then ends on row 2 instead of row 1. The lines after the loop set register 510 back and compare again without choosing a row. They expect `sameAsBefore` with the fingerprint of `sent`, which is equally right for row 2, because both rows start from that image.

For putting back the cut send, the starting state of the unit needs thought. If the unit already held `sent`, a put-back that did nothing would pass. I therefore first give registers 120 to 129 the values they have in `original`, and only then open the history. The dialog should still find the unit, because `UnitHistory::unitFolder` also accepts a folder whose writes found the unit in that state, and the first write did. The test states this by expecting `listed` with the fingerprint of `original` before it goes on.

After the put-back, the unit must hold the registers of `sent`, the status must name the fingerprint of `sent`, and the list must have 4 rows. The expected number of rows is the same as in the present put-back test, because the put-back is itself a write of the history. Today's test goes from `sent` to `original`, and the new one goes the other way. Together they show that the chosen row decides which image is restored.

Driving a put-back takes a fair amount of code. A zero timer finds the modal `CRestoreDlg`, runs it, waits for it and accepts it, while the outer code clicks the button and waits for the history to be read again. I do not want a second copy of that, so it becomes a fixture helper called `PutBack`, which takes the dialog and the row. The lambda no longer captures `this`, since it uses nothing of the fixture.

One ordering detail changes in the existing put-back test. At present it compares the simulated unit's registers between the click and the end of the refresh, and afterwards it does so once the refresh is over. The refresh only reads the unit, so the registers checked are the same and the check loses nothing. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from the helper and the test would otherwise carry on.

The compare gets a similar helper, `Compare`, which chooses the row, asserts that the button is enabled, clicks it and waits for the run. The assertion on the button is new there. Without it, a disabled button would show up only as a wait of 20 seconds that ends in failure, which says little about the cause.

For the table I add `ExpectDifferences`, which takes the expected rows as a vector and checks the row count first and then the four cells of each row. The single-row checks of the present loop map onto it directly: register 510, the value of `sent`, 160, and "curve 2 at 4550 rpm". I considered checking only the row count for larger differences, but that would miss rows that carry the wrong value or position, which is the more likely mistake. The vector is also the reason for including `<vector>` in the file itself.

The new compare test uses the ten registers 120 to 129. The history is opened first, while the unit still holds what the first write left, and the registers are then changed to their values in `original` behind the program's back. Comparing with row 0 must give `differsFromAfter` with the count 10 and ten rows in register order. Each row carries the value from `sent` first and the value the unit now holds second.

The curve position can be worked out from the existing expectation. The unit's tables hold 310 values each, starting at register 120 with 550 rpm and going up in steps of 50 rpm. Register 510 is therefore index 80 of the second table, which gives 550 + 80 * 50 = 4550 rpm, just as the present test says. By the same rule register 120 is "curve 1 at 550 rpm" and register 129 is "curve 1 at 1000 rpm". In the simulated six-curve unit, register 120 starts as 100 + 120 % 97 = 123, so the first row should end with 123 as the unit's value.

The same test then gives the ten registers their values from `sent` again and compares with row 0 once more. The table must be empty, which also shows that the ten rows of the earlier compare are cleared. I check only the table at this point. The present lines use `sameAsBefore` for a write that was not read back, and the wording for one that was read back would still have to be looked up in `HistoryTexts`, so I do not guess at it here.

None of this needs anything new from the dialog. The expectations follow from what `HistoryDialog` and `UnitHistory` state about themselves and from the values the existing checks already rely on. The shared helpers shorten the two existing tests, and their checks remain: the status for rows 0 and 1, the four cells for register 510, the restored registers and the 4 rows after a put-back.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTimer>
+#include <vector>
 
 namespace {
 
@@ -86,6 +87,39 @@
         EXPECT_TRUE(finished.wait(20000));
         return dialog;
     }
+    // Chooses the write of `row`, puts the unit back through the restore
+    // dialog that opens, and waits until the list is read again.
+    static void PutBack(HistoryDialog& dialog, int row)
+    {
+        dialog.entriesTable()->selectRow(row);
+        ASSERT_TRUE(dialog.putBackButton()->isEnabled());
+        QTimer::singleShot(0, [] {
+            auto* restore = qobject_cast<CRestoreDlg*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(restore);
+            QSignalSpy finished(restore, &LinkDialog::runFinished);
+            restore->restore();
+            EXPECT_TRUE(finished.wait(20000));
+            restore->accept();
+        });
+        QSignalSpy refreshed(&dialog, &LinkDialog::runFinished);
+        dialog.putBackButton()->click();
+        ASSERT_TRUE(refreshed.wait(20000));
+    }
+    // Chooses the write of `row` and compares the unit with it.
+    static void Compare(HistoryDialog& dialog, int row)
+    {
+        dialog.entriesTable()->selectRow(row);
+        ASSERT_TRUE(dialog.compareButton()->isEnabled());
+        dialog.compareButton()->click();
+        WaitForRun(dialog);
+    }
+    // Gives the registers the first write changed their values from before
+    // it, behind the program's back.
+    void undoFirstWrite()
+    {
+        for (int reg = 120; reg < 130; ++reg)
+            workshop->simulated().setRegister(reg, original.value(reg));
+    }
     QString powerCheck()
     {
         PowerCheckDialog dialog(window->linkContext(), sink);
@@ -98,6 +132,29 @@
     {
         const QTableWidgetItem* item = table->item(row, column);
         return item ? item->text() : QString();
+    }
+    // A row of a compare: the register, its value in the write's image and
+    // in the unit, and where on the curves it stands.
+    struct Difference
+    {
+        int reg;
+        int inImage;
+        int inUnit;
+        QString place;
+    };
+    static void ExpectDifferences(const HistoryDialog& dialog,
+                                  const std::vector<Difference>& expected)
+    {
+        const QTableWidget* table = dialog.differencesTable();
+        ASSERT_EQ(table->rowCount(), int(expected.size()));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const Difference& difference = expected[std::size_t(row)];
+            EXPECT_EQ(Cell(table, row, 0), QString::number(difference.reg));
+            EXPECT_EQ(Cell(table, row, 1), QString::number(difference.inImage));
+            EXPECT_EQ(Cell(table, row, 2), QString::number(difference.inUnit));
+            EXPECT_EQ(Cell(table, row, 3), difference.place);
+        }
     }
     QByteArray programmingLog() { return ReadFile(docs() + QStringLiteral("ProgrammingLog.csv")); }
 
@@ -152,23 +209,25 @@
 {
     keepThreeWrites();
     const auto dialog = openHistory();
-    dialog->entriesTable()->selectRow(0);
-    ASSERT_TRUE(dialog->putBackButton()->isEnabled());
-    QTimer::singleShot(0, [this] {
-        auto* restore = qobject_cast<CRestoreDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(restore);
-        QSignalSpy finished(restore, &LinkDialog::runFinished);
-        restore->restore();
-        EXPECT_TRUE(finished.wait(20000));
-        restore->accept();
-    });
-    QSignalSpy refreshed(dialog.get(), &LinkDialog::runFinished);
-    dialog->putBackButton()->click();
+    ASSERT_NO_FATAL_FAILURE(PutBack(*dialog, 0));
     EXPECT_EQ(simulatedImage().registers, original.registers);
     // The list is read again: the unit holds what it held before the first
     // write, and the put-back is a write of the history too.
-    ASSERT_TRUE(refreshed.wait(20000));
     EXPECT_EQ(dialog->statusText(), texts.listed.arg(original.fingerprint()));
+    EXPECT_EQ(dialog->entriesTable()->rowCount(), 4);
+}
+
+// The send cut part-way found the unit as the first write left it: that is
+// what comes back, whatever the unit holds now.
+TEST_F(HistoryDialogTest, putBackOfAWriteCutPartWayRestoresWhatTheUnitHeldBeforeIt)
+{
+    keepThreeWrites();
+    undoFirstWrite();
+    const auto dialog = openHistory();
+    EXPECT_EQ(dialog->statusText(), texts.listed.arg(original.fingerprint()));
+    ASSERT_NO_FATAL_FAILURE(PutBack(*dialog, 2));
+    EXPECT_EQ(simulatedImage().registers, sent.registers);
+    EXPECT_EQ(dialog->statusText(), texts.listed.arg(sent.fingerprint()));
     EXPECT_EQ(dialog->entriesTable()->rowCount(), 4);
 }
 
@@ -187,25 +246,40 @@
     } cases[] = {
         {0, texts.differsFromAfter.arg(sent.fingerprint()).arg(1)},
         {1, texts.differsFromBefore.arg(sent.fingerprint()).arg(1)},
+        {2, texts.differsFromBefore.arg(sent.fingerprint()).arg(1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        dialog->entriesTable()->selectRow(c.row);
-        dialog->compareButton()->click();
-        WaitForRun(*dialog);
+        Compare(*dialog, c.row);
         EXPECT_EQ(dialog->statusText(), c.status);
-        const QTableWidget* differences = dialog->differencesTable();
-        ASSERT_EQ(differences->rowCount(), 1);
-        EXPECT_EQ(Cell(differences, 0, 0), QStringLiteral("510"));
-        EXPECT_EQ(Cell(differences, 0, 1), QString::number(sent.value(510)));
-        EXPECT_EQ(Cell(differences, 0, 2), QStringLiteral("160"));
-        EXPECT_EQ(Cell(differences, 0, 3), QStringLiteral("curve 2 at 4550 rpm"));
+        ExpectDifferences(*dialog,
+                          {{510, sent.value(510), 160, QStringLiteral("curve 2 at 4550 rpm")}});
     }
     workshop->simulated().setRegister(510, sent.value(510));
     dialog->compareButton()->click();
     WaitForRun(*dialog);
     EXPECT_EQ(dialog->statusText(), texts.sameAsBefore.arg(sent.fingerprint()));
     EXPECT_EQ(dialog->differencesTable()->rowCount(), 0);
+}
+
+// A unit that lost the first write differs from it in the ten registers the
+// write changed, and in none once it holds them again.
+TEST_F(HistoryDialogTest, aCompareWithAWriteUndoneSinceListsWhatTheWriteChanged)
+{
+    keepThreeWrites();
+    const auto dialog = openHistory();
+    undoFirstWrite();
+    Compare(*dialog, 0);
+    EXPECT_EQ(dialog->statusText(), texts.differsFromAfter.arg(sent.fingerprint()).arg(10));
+    std::vector<Difference> changed;
+    for (int reg = 120; reg < 130; ++reg)
+        changed.push_back({reg, sent.value(reg), original.value(reg),
+                           QStringLiteral("curve 1 at %1 rpm").arg(550 + 50 * (reg - 120))});
+    ExpectDifferences(*dialog, changed);
+    for (int reg = 120; reg < 130; ++reg)
+        workshop->simulated().setRegister(reg, sent.value(reg));
+    Compare(*dialog, 0);
+    ExpectDifferences(*dialog, {});
 }
 
 // ---------------------------------------------------------------- after switching off and on
